The window tests always start their private Xvfb at 1280x800 with 24 bits, so pixel reading cannot be tried there on another depth or screen size. Let the environment variable WINDOW_TEST_SCREEN choose the screen as WIDTHxHEIGHTxDEPTH, rejecting malformed values clearly and keeping today's default.

The private server is started with a fixed `-screen 0 1280x800x24`. `TChannel` is written for reading any visual, yet on that server the tests only ever meet a 24-bit screen, so its handling of narrower channels is probably not exercised. Trying a different depth or a smaller screen today means changing the literal and rebuilding.

I read the value from the environment because the choice belongs to a whole test run. `TXSession::Get()` takes no arguments, and every test shares the session it returns, so a parameter would have to go through all the callers. An existing `DISPLAY` is not affected, since we do not choose that server's screen. With `WINDOW_TEST_SCREEN` unset or empty, `ServerScreen` returns `1280x800x24` and Xvfb gets the same arguments as now. With `1280x800x16`, the present code ignores the variable and still starts a 24-bit screen, while the new code passes `1280x800x16` to Xvfb.

A mistyped value needs its own check, because the child's standard error goes to `/dev/null` and any complaint from Xvfb would be lost. `800x600` lacks the depth, so it raises a `std::runtime_error` that names the variable and quotes the value. The pattern requires three positive decimal numbers and nothing around them. It does not judge whether Xvfb supports a depth: `800x600x13` passes the check, and Xvfb probably refuses it at startup. The call sits among the constructor arguments inside the `try` block, so a rejected value reaches the same `catch (...)` as a child that cannot start.

The session is created once per process, on the first call to `TXSession::Get()`, so setting the variable after that call has no effect; it must be set before it. A useful check is a run with `1024x768x24` that expects `ScreenWidth()` to be 1024 and `ScreenHeight()` to be 768, plus a run with `800x600` that expects the exception. Tests that compare exact colours may fail at 16 bits because of rounding, which still has to be checked, but on the private Xvfb only a run that asks for that depth is exposed to it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <regex>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +33,19 @@
 // Windows come and go while the tests look at them: a request on a window that is gone is not
 // a reason to end the test process, which Xlib's default handler would do.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The screen of the private Xvfb as WIDTHxHEIGHTxDEPTH: WINDOW_TEST_SCREEN when it is set, for
+// example "1280x800x16" to run the tests on a 16-bit screen, else 1280x800x24. An existing
+// DISPLAY is used as it is, whatever the variable says.
+std::string ServerScreen() {
+    const char* screen = std::getenv("WINDOW_TEST_SCREEN");
+    if (!screen || !*screen) return "1280x800x24";
+    // Checked here because whatever Xvfb says about a bad value goes to /dev/null.
+    const std::regex form("[1-9][0-9]*x[1-9][0-9]*x[1-9][0-9]*");
+    if (!std::regex_match(screen, form))
+        throw std::runtime_error("WINDOW_TEST_SCREEN is not WIDTHxHEIGHTxDEPTH: " + std::string(screen));
+    return screen;
+}
 
 // The number of the lowest set bit of a channel mask, and its width, for reading any visual.
 struct TChannel {
@@ -99,7 +113,7 @@
         FServer = new TServer;
         try {
             FServer->Xvfb = std::make_unique<TChildProcess>(
-                "Xvfb", std::vector<std::string>{"-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24",
+                "Xvfb", std::vector<std::string>{"-displayfd", std::to_string(fds[1]), "-screen", "0", ServerScreen(),
                                                  "-nolisten", "tcp"},
                 "/", TEnvironment{}, "/dev/null", fds[1]);
         } catch (...) {
